Turning normal ads off should keep the banner off the screen, but today the banner is only hidden at the moment ToggleNormalAdLock is called. If there is no ad client yet, runNormalAds becomes false and the request to hide the banner is lost. A banner that finishes loading later is not checked against the setting either. While runNormalAds is false, please have the banner hidden when the wrapper starts and again shortly after each banner load, even if ToggleBanner(true) has shown it in between. Banner callbacks should still run at once, and nothing should change on screen while normal ads are on.

ToggleNormalAdLock writes runNormalAds and then calls ToggleBanner, which forwards to SetBannerVisibility only when adManager and its configclient both exist. The comment claims that the flag and the banner move together, but that only holds if a client is there at that moment. Without one, the flag changes, the banner request disappears without a trace, and Start goes on to LoadRewardVideo without looking at runNormalAds.

The second gap is the banner load itself. The OnSuccess relay only invokes the callbacks in bannerOnSucess, so a banner that arrives after the lock was turned off is never compared with the flag. Whether the native side remembers a hide request made before the banner exists is something I would still have to check. I prefer not to depend on it, because asking again after the load is correct in both cases.

So the flag has to be applied at two moments: once in Start, for a choice made before the client existed, and once after each successful banner load. Both need the same small check, so I put it in one file-local function, HideBannerIfAdsOff, which calls ToggleBanner(false) when runNormalAds is false. It never calls ToggleBanner(true). With normal ads on, the wrapper therefore sends no new visibility request, and a banner that some feature has hidden on purpose stays as it is.

The thread matters for the load case. Banner callbacks run straight on the SDK's thread, while runNormalAds is a plain bool that the game thread writes, and SetBannerVisibility blocks its caller until the SDK has answered on the UI thread. Reading the flag and calling the client from inside the relay would be a data race and might also deadlock. I therefore queue the check with DelayManager::DelayCallBack and a zero delay, as the interstitial and rewarded-video relays already do. The cost is that a freshly loaded banner may be visible until the game loop runs the queued call, which I accept. One cheap call is also queued per banner load when ads are on, because the flag cannot safely be read any earlier.

I considered a second subscription on OnSuccess, or adding the check to bannerOnSucess as an ordinary callback. The first would need its own unsubscribe entry for the same event. The second would put an internal callback into a list that belongs to the features, and it would run on the wrong thread. An optional function pointer on DirectRelay keeps one subscription per event, and OnFailure simply leaves it out. The relay invokes the feature callbacks first, as it does now, and queues the follow-up afterwards.

The queued call may run after the wrapper has been destroyed, so it must not capture a raw this pointer. HideBannerIfAdsOff reads AdManagerWrapper::Instance when it runs and does nothing if that is null. If another wrapper has claimed the instance by then, its own flag decides, which is the right answer for the banner on screen.

Take ToggleNormalAdLock(false) before a client exists, followed by Start with a client. Under the present lines runNormalAds is false and SetBannerVisibility is not called at all, so a visible banner stays visible. Under the new lines Start calls SetBannerVisibility(false) once, and a later OnSuccess leads to another SetBannerVisibility(false) when the game loop runs the queued call. With runNormalAds left at its default of true, the same sequence makes no visibility call, either before or after. One result does change for callers: ToggleBanner(true) while the flag is false still shows the banner immediately, but the next banner load hides it again. I state that in a comment at ToggleBanner.

A test should turn the lock off before the client is assigned, run Start and expect one hide request. It should then raise OnSuccess, step the loop and expect another. It should also pin that a banner callback has already run before any frame step, that no visibility request follows a load while runNormalAds is true, and that destroying the wrapper between the load and the frame step causes no request. The header comment and the comment in ToggleNormalAdLock need new wording, since both would otherwise describe the banner handling incompletely.

@@ -4,7 +4,8 @@
  * queue a zero-delay call, banner relays run their callbacks at once. Features add and remove
  * callbacks through the Set and Clean methods, and the lists live in a shared block that the
  * relays hold only weakly. Awake has to claim the single instance before Start does anything, and
- * OnDestroy undoes the subscriptions.
+ * OnDestroy undoes the subscriptions. While normal ads are off the banner is kept hidden: Start
+ * hides it, and so does a check queued to the game loop after each banner load.
  */
 #include "Scripts/AdManagerWrapper.h"
 
@@ -55,16 +56,29 @@
     return [listener, getEvent, id] { ((*listener).*getEvent)().Remove(id); };
 }
 
-// Banner events are invoked straight on the SDK's thread.
+// Hides the banner when normal ads are off; never shows it, so a banner hidden by a feature stays
+// hidden. Call it on the game thread only, because runNormalAds is written there without a lock.
+void HideBannerIfAdsOff() {
+    // Looked up when the call runs: after the wrapper is destroyed there is nothing to do.
+    AdManagerWrapper* ads = AdManagerWrapper::Instance;
+    if (ads != nullptr && !ads->runNormalAds) ads->ToggleBanner(false);
+}
+
+// Banner callbacks are invoked straight on the SDK's thread. Work that needs the game thread is
+// passed as onLoop, which is queued once the callbacks have run.
 template <class Listener, class Getter>
 std::function<void()> DirectRelay(const std::shared_ptr<Listener>& listener, Getter getEvent,
                                   const std::shared_ptr<AdManagerWrapper::Events>& events,
-                                  AdEvent AdManagerWrapper::Events::*target) {
+                                  AdEvent AdManagerWrapper::Events::*target,
+                                  void (*onLoop)() = nullptr) {
     auto& source = ((*listener).*getEvent)();
     std::weak_ptr<AdManagerWrapper::Events> weak = events;
-    const auto id = source.Add([weak, target](const void*, const ConfigUtility::EventArgs&) {
-        // Nothing is queued, so a banner callback must be fit to run off the game thread.
-        if (auto state = weak.lock()) ((*state).*target).Invoke();
+    const auto id = source.Add([weak, target, onLoop](const void*, const ConfigUtility::EventArgs&) {
+        auto state = weak.lock();
+        if (!state) return;
+        // The callbacks are not queued, so they must be fit to run off the game thread.
+        ((*state).*target).Invoke();
+        if (onLoop != nullptr) DelayManager::DelayCallBack(0.0f, onLoop);
     });
     return [listener, getEvent, id] { ((*listener).*getEvent)().Remove(id); };
 }
@@ -117,7 +131,8 @@
         using Inter = ConfigUtility::IInterstitialAdListener;
         using Video = ConfigUtility::IRewardVideoAdListener;
         if (auto banner = client->bannerListener) {
-            _unsubscribe.push_back(DirectRelay(banner, &Banner::OnSuccess, _events, &Events::bannerOnSucess));
+            _unsubscribe.push_back(DirectRelay(banner, &Banner::OnSuccess, _events,
+                                               &Events::bannerOnSucess, &HideBannerIfAdsOff));
             _unsubscribe.push_back(
                 DirectRelay(banner, &Banner::OnFailure, _events, &Events::bannerOnFailure));
         }
@@ -135,6 +150,8 @@
                 Relay(video, &Video::OnFinishWithReward, _events, &Events::VideoOnFinished));
         }
     }
+    // Normal ads may have been turned off before the client existed, when only the flag was kept.
+    HideBannerIfAdsOff();
     // Asked for after the relays are in place, so that a quick answer still reaches the callbacks.
     LoadRewardVideo();
 }
@@ -244,11 +261,14 @@
 }
 
 void AdManagerWrapper::ToggleNormalAdLock(bool toggle) {
-    // The flag and the banner move together: true shows the banner, false hides it.
+    // True shows the banner, false hides it. Without a client only the flag changes; a false flag
+    // is applied by Start and again after each banner load.
     runNormalAds = toggle;
     ToggleBanner(toggle);
 }
 
+// Leaves runNormalAds alone, so a banner shown from here while normal ads are off is hidden again
+// after the next banner load.
 void AdManagerWrapper::ToggleBanner(bool toggle) {
     if (adManager && adManager->configclient) adManager->configclient->SetBannerVisibility(toggle);
 }
